The tape model reads far more lines than it needs. Each time a step is recorded or a run is closed, the cached lines are thrown away, although the existing lines have not changed. The next repaint then reads up to a full block again. Scrolling past either edge of the cached block also reads a whole new block, including lines that were already in memory.

Recording, closing a run and scrolling to nearby rows should read from the history file just the lines that are not yet held. The rows, their contents and the handling of failed reads must stay as they are.

`Line` is the hot path here, because it supplies the content of each row that is painted. It keeps one block of lines in `cache_`, starting at `cacheFirst_`, and a row inside that block costs no file access. For any other row it calls `reader_->Read(first, kBlock, &cache_)`, where `first` is `row - kBlockBefore` clamped to 0. This always asks for 256 lines, even when a large part of that range is already in the cache.

The more frequent waste is in `CatchUp`. Whenever the reader finds new rows, the model clears the whole cache before it announces the insertion. `CloseRun` does the same when the rule line appears. The comment at the top of the file says that both only add rows at the end, so no cached line has a changed position or content because of them. The clear therefore discards good data at exactly the moment when the user is entering figures and the end of the tape is probably on screen.

Take a tape of 1000 lines, rows 0 to 999, where the cache was filled by a request for row 999. It starts at 903 and holds 97 lines. One step is then recorded and becomes row 1000. Under the present lines the cache is emptied, and if the topmost visible row is 970, the next repaint calls `Read(874, 256)`, which is clipped to rows 874 to 1000, so 127 lines are read to show one new line. Under the new lines row 970 is still cached. Row 1000 gives a block starting at 904, and the read starts at 1000, where the cache ends. It asks for 160 lines, gets one, and the cache then covers 904 to 1000.

Removing the two clears is not enough by itself. The new last row lies just past the end of the cache, so `Line` would still miss and fetch the 97 lines from 904 to 1000. The miss has to reuse the overlap as well, and once it does, ordinary scrolling benefits too. I put this in a helper, `MoveBlock`, in the anonymous namespace. It works on the cache vector and its first row through pointers, so the class declaration does not have to change.

The helper computes the same target block as today and distinguishes three cases. If the target starts inside the cached block, the missing part is below, so it reads from the cached end to the target end, drops the lines before the target and appends the new ones. If the row lies above the cached block and the target reaches it, the helper reads the gap above and puts the still-wanted cached lines after it. Otherwise, for example after a jump to a distant row or with an empty cache, it reads the full block as now.

For scrolling up, suppose the cache holds rows 400 to 655 and row 399 is requested. The target is 303 to 558. The present lines call `Read(303, 256)`. The new lines call `Read(303, 97)`, keep rows 400 to 558 and end with the same 256 rows. For scrolling down from the same cache, row 656 gives a target of 560 to 815, so 160 lines are read and 96 are kept.

I considered having `CatchUp` read the new lines into the cache immediately. That would touch the file even when the user has scrolled elsewhere or the new row is never painted, and it would need its own failure handling. Leaving the cache alone and letting `Line` fetch on demand keeps all reads for painting in one place. A larger `kBlock` would make misses rarer but each one more expensive, and it would not help with recorded steps.

Some edge cases need care. After a clear, `cacheFirst_` may still hold an old value, so the upward case requires a non-empty cache, and the downward case cannot match an empty one. If the read above returns fewer lines than the gap, joining the old lines to it would shift their row numbers, so the kept lines are dropped then. A failed read still makes `Line` clear the cache and return null, so the next call tries again. The pointer that `Line` returns can be invalidated by any move of the block, and I reword its comment to say so.

Keeping lines longer is correct only if rewritten lines are invalidated elsewhere. The tape window calls `Refresh` and the calculator dialog calls `Reindex` after corrections, and both probably empty the cache. It still has to be checked that no path edits a note and then relies on `CatchUp` alone to show it.

A test should compare the text from `Line` with a fresh read while it walks down past row 256, back up, and to a distant row. It should also record a step and close a run with the cache filled, then check the old rows, the new step and the rule line. Those comparisons would expose an off-by-one error at the place where kept and newly read lines meet.

@@ -2,20 +2,56 @@
  * Presents the history file as a flat list model whose rows are read on demand through a
  * store::TapeReader. Open and Reindex build a new reader on a worker thread and hand it back
  * through a queued call to Adopt, which keeps it only if no later Open, Clear or Reindex has
- * started. Line serves rows from a block cache around the row asked for. CatchUp and CloseRun only
- * ever add rows at the end. Marks live only in memory, keyed by step id.
+ * started. Line serves rows from a block cache around the row asked for; when the block moves, the
+ * lines it still covers are kept and only the others are read. CatchUp and CloseRun only ever add
+ * rows at the end, so they leave the cache as it is. Marks live only in memory, keyed by step id.
  */
 #include "app/tape_model.h"
 
 #include <QMetaObject>
 #include <algorithm>
+#include <iterator>
 
 namespace zantor::app {
 namespace {
 
-// Lines read at a time: a screenful or two on either side of the one asked for.
+// Lines cached at a time: a screenful or two on either side of the one asked for.
 constexpr long long kBlock = 256;
 constexpr long long kBlockBefore = 96;
+
+// Moves the block in *cache, which starts at line *cacheFirst, to the kBlock lines around `row`, a
+// line it does not hold. Lines that both blocks cover are kept; one read fetches the others. False
+// when that read fails.
+bool MoveBlock(store::TapeReader* reader, long long row, std::vector<store::TapeLine>* cache,
+               long long* cacheFirst) {
+  const long long first = std::max(0LL, row - kBlockBefore);
+  const long long end = first + kBlock;
+  const long long heldFirst = *cacheFirst;
+  const long long heldEnd = heldFirst + static_cast<long long>(cache->size());
+  if (heldFirst <= first && first < heldEnd) {
+    // `row` is below the held lines, and the new block starts among them.
+    std::vector<store::TapeLine> below;
+    if (!reader->Read(heldEnd, end - heldEnd, &below)) return false;
+    cache->erase(cache->begin(), cache->begin() + (first - heldFirst));
+    cache->insert(cache->end(), std::make_move_iterator(below.begin()),
+                  std::make_move_iterator(below.end()));
+  } else if (row < heldFirst && heldFirst < end && !cache->empty()) {
+    // `row` is above the held lines, and the new block reaches them.
+    std::vector<store::TapeLine> above;
+    if (!reader->Read(first, heldFirst - first, &above)) return false;
+    // After a short read the held lines would not follow on, so they are dropped.
+    if (static_cast<long long>(above.size()) == heldFirst - first) {
+      const long long kept = std::min(end, heldEnd) - heldFirst;
+      above.insert(above.end(), std::make_move_iterator(cache->begin()),
+                   std::make_move_iterator(cache->begin() + kept));
+    }
+    *cache = std::move(above);
+  } else if (!reader->Read(first, kBlock, cache)) {
+    return false;
+  }
+  *cacheFirst = first;
+  return true;
+}
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -111,7 +147,7 @@
 void TapeModel::CatchUp() {
   closed_ = false;
   if (!reader_ || !reader_->CatchUp()) return;
-  cache_.clear();
+  // The new lines come after the cached ones, which stay good.
   const int lines = static_cast<int>(reader_->lines());
   if (lines <= rows_) return;
   beginInsertRows(QModelIndex(), rows_, lines - 1);
@@ -126,7 +162,6 @@
   reader_->CloseRun();
   const int lines = static_cast<int>(reader_->lines());
   if (lines <= rows_) return;
-  cache_.clear();
   beginInsertRows(QModelIndex(), rows_, lines - 1);
   rows_ = lines;
   endInsertRows();
@@ -135,15 +170,13 @@
 const store::TapeLine* TapeModel::Line(int row) const {
   if (!reader_ || row < 0 || row >= rows_) return nullptr;
   // The cache holds rows from cacheFirst_ up to cacheFirst_ plus its size. A failed read leaves it
-  // empty, so the next call tries again. The pointer returned stays good only until a call reloads
-  // the cache.
+  // empty, so the next call tries again. The pointer returned stays good only until a call moves
+  // the block or clears the cache, even if its line is kept.
   if (row < cacheFirst_ || row >= cacheFirst_ + static_cast<long long>(cache_.size())) {
-    const long long first = std::max(0LL, row - kBlockBefore);
-    if (!reader_->Read(first, kBlock, &cache_)) {
+    if (!MoveBlock(reader_.get(), row, &cache_, &cacheFirst_)) {
       cache_.clear();
       return nullptr;
     }
-    cacheFirst_ = first;
     if (row >= cacheFirst_ + static_cast<long long>(cache_.size())) return nullptr;
   }
   return &cache_[static_cast<size_t>(row - cacheFirst_)];
